The comment at the top of the stage 4 script sets out a plan, but the table can drift from it unnoticed. A mistyped distance or gun still builds. Make the build fail when a row is out of distance order, falls inside one of the three pauses (12500-13800, 29200-31700, 49100-51200), or puts a ground unit in the fast run of 17700-22700. It should also fail when a laser is on anything but a great beam wing, when a ring is too fast or on the wrong type, and when a row has no guns. The stage must play exactly as it does now.

The comment above the includes states rules about the stage. It says, for example, that rings come only from silos, saucers and the rotary turrets and are always slow. Nothing in the code enforces such a rule. The table is a `constexpr` array that becomes `kStage4Script` as it stands, so a row that contradicts the comment compiles like any other. The mistake then appears only when somebody plays that stretch of the stage and notices it.

The row builders have a quieter trap. `Air`, `Ground` and `Drive` each compute the operation as `SpawnOp(sizeof...(G))`, so a row written without guns gets the value 0, which is `kPlain`. The plain spawn takes a `PlainSpawnParams`, and that record has no colour and no item. The colour and item that the author passed to the builder would therefore be lost without any message.

All of this data is known at compile time, so the natural place for the checks is `static_assert`. A runtime check when the stage starts would cost something on every run and would still need somebody to start the stage. It would also raise the question of what to do on failure. A unit test outside the table could not reach `kRows`, which has internal linkage, and would have to work from the exported span. Checks placed directly below the rows stop the build at the moment the mistake is made.

For the gun count I prefer one small template, `OpFor`, used by the three builders, to three copies of the same assertion. It rejects an empty pack and otherwise returns the same `SpawnOp` as before. A call such as `Air(1800, 20, 0, 320, -32, Line(0.3f), 500, 1)` compiles today and yields `kPlain`; with `OpFor` it stops with a message that a row needs a gun. A row with two guns gives `kTwo` both before and after. Too many guns need no extra rule, because the `guns` array of a `ScriptCall` has `kGuns` elements and a longer initialiser is already an error.

The order check is `std::ranges::is_sorted` over `t`. Rows with equal distances are legal and common in a script like this, since rows of one distance fire together, and `is_sorted` accepts equal neighbours. `FireScriptRows` selects rows by threshold, so a misplaced row would still fire. The value of the check is that a missing or extra digit in a distance usually breaks the order, and then the build points at it.

The bounds of the pauses need care. A pause is described by the last row before it and the first row after it, so rows stand at both ends. The comparison must therefore be strict on both sides. A row at 29200 or 31700 is allowed, while one at 30000 satisfies `row.t > 29200 && row.t < 31700` and fails the build, where today it is accepted. The fast run is different: its two numbers are the first and last rows of the run itself, so there both ends are included.

Recognising a ground unit is less obvious than it looks. `ScriptCall` has a `ground` flag, but it means that the piece takes the hull's speed, and only `Ground` sets it. `Drive` gives the vehicle its own `vy` and leaves the flag false, so a check on the flag would miss every driving vehicle. The type number is the reliable source. `IsGroundType` holds exactly that rule, but it is declared `inline` and not `constexpr`, so a constant expression cannot call it. I restate its two ranges, 50 to 99 and 150 to 199, in a local helper, with a comment that names the function it follows.

Lasers are simple to recognise, because a gun whose pattern is `kGunBeam` is a beam and nothing else. The check lets type 122 carry such a gun and refuses it on any other type. It looks at all five entries of `guns`. Unused entries keep pattern 0 and zero `spread` and `ways`, so they pass both the laser check and the ring check without a call to `GunCount`.

Rings have no pattern of their own; they are ordinary fans wide enough to close. I define a ring by `spread * ways`. Eleven ways at 32 degrees give 352 and count as a ring, as do four ways at 90 degrees, which give 360. Five ways at 15 degrees give 75 and do not. A threshold of exactly 360 would miss the 352-degree ring, so I set it at 330. The pattern is left out of the test on purpose, because an aimed or jittered fan of that width would surround the ship just the same.

"Always slow" needs a number as well. The plain rings probably all fly at 0.5, but the rotary turrets fire four-way crosses at 0.6, and those are rings by the width rule, so the limit has to be 0.6. The comparison is between two `float` values written as the same literal, so equality is safe. A saucer ring at 0.5 passes, and the same ring at 0.7 fails. Today both build.

The only new dependency is `<algorithm>`, for the ranges algorithms; the file already relies on C++20 through designated initialisers. The predicate for rings sits beside the gun builders, since it describes a gun, and the table checks sit below the table they read. No row and no gun value changes, so the exported span holds the same calls in the same order, and the stage plays as before.

The build itself is the main test: every assertion has to hold for the table as it stands. Beyond that, it is worth breaking each rule once by hand and confirming that the matching message appears. Useful cases are a row at 30000, a `Drive` row at 20000, a beam on type 22 and a ring at 0.7. The `Drive` case matters most, because it proves that the check does not depend on the `ground` flag. Rows at 29200 and 31700 should stay accepted, which pins the strict bounds.

@@ -46,6 +46,11 @@
 // rotary turrets, and always slow. Ground units sit on the hull plates,
 // clear of the spine conduit; the gunboats float in the docking slip of the
 // outer hull and in the trench of the inner one.
+// The checks below the rows hold the table to this plan at compile time: the
+// order of the rows, the three pauses, the fast run without ground units, and
+// which types fire lasers and rings.
+#include <algorithm>
+
 #include "enemy/enemy_types.h"
 #include "stage/stage_script_tables.h"
 
@@ -80,10 +85,18 @@
 constexpr Path Settle(float vx = 0) { return Line(0.4f, -0.0004f, vx); }
 constexpr Path Cross(float vx) { return Line(0.05f, 0, vx); }
 
+// The operation of a row with these guns. Without a gun it would be kPlain,
+// whose spawn carries neither colour nor item.
+template <typename... G>
+constexpr SpawnOp OpFor() {
+  static_assert(sizeof...(G) >= 1, "a row needs at least one gun");
+  return SpawnOp(sizeof...(G));
+}
+
 template <typename... G>
 constexpr ScriptCall Air(double t, int type, int colour, float x, float y, Path p, int hp,
                          int item, G... guns) {
-  ScriptCall r{.t = t, .op = SpawnOp(sizeof...(G)), .type = type, .colour = colour,
+  ScriptCall r{.t = t, .op = OpFor<G...>(), .type = type, .colour = colour,
                .move_mode = p.mode, .x = x, .y = y, .motion0 = p.m0, .motion1 = p.m1,
                .motion2 = p.m2, .motion3 = p.m3, .hp = hp, .item = item, .guns = {guns...}};
   return r;
@@ -92,7 +105,7 @@
 template <typename... G>
 constexpr ScriptCall Ground(double t, int type, int colour, float x, float y, int hp, int item,
                             G... guns) {
-  ScriptCall r{.t = t, .op = SpawnOp(sizeof...(G)), .type = type, .colour = colour,
+  ScriptCall r{.t = t, .op = OpFor<G...>(), .type = type, .colour = colour,
                .move_mode = kMoveLine, .x = x, .y = y, .ground = true, .hp = hp, .item = item,
                .guns = {guns...}};
   return r;
@@ -101,7 +114,7 @@
 template <typename... G>
 constexpr ScriptCall Drive(double t, int type, int colour, float x, float y, float vy, int hp,
                            int item, G... guns) {
-  ScriptCall r{.t = t, .op = SpawnOp(sizeof...(G)), .type = type, .colour = colour,
+  ScriptCall r{.t = t, .op = OpFor<G...>(), .type = type, .colour = colour,
                .move_mode = kMoveLine, .x = x, .y = y, .motion0 = vy, .hp = hp, .item = item,
                .guns = {guns...}};
   return r;
@@ -132,6 +145,10 @@
   g.angle = angle;
   return g;
 }
+
+// Whether a gun's volley closes into a ring. Eleven ways 32 degrees apart
+// make 352 degrees, so the limit lies a little below the full circle.
+constexpr bool IsRing(const GunParams& g) { return g.spread * g.ways >= 330; }
 
 // ---- Fighters.
 
@@ -596,6 +613,60 @@
         AtMuzzle(kSaucerFan, 0, 24), AtMuzzle(kSaucerJitter, -40, 16)),
 };
 
+// ---- The plan at the top of the file, checked against the rows.
+
+struct Stretch {
+  double from, to;
+};
+// The pauses: rows may stand at both ends, none between them.
+constexpr Stretch kQuiet[] = {{12500, 13800}, {29200, 31700}, {49100, 51200}};
+// The fast run, both ends included.
+constexpr Stretch kFastRun{17700, 22700};
+constexpr int kGreatWingType = 122;
+// Silos, saucers and the rotary turrets.
+constexpr int kRingTypes[] = {57, 106, 157, 160};
+// The crosses of the rotary turrets are the fastest rings.
+constexpr float kRingSpeedMax = 0.6f;
+
+// The ranges of IsGroundType, which is not constexpr. Drive leaves a row's
+// `ground` unset, so the type decides.
+constexpr bool IsGroundUnit(const ScriptCall& row) {
+  return (row.type >= 50 && row.type <= 99) || (row.type >= 150 && row.type <= 199);
+}
+
+constexpr bool PausesAreQuiet() {
+  return std::ranges::none_of(kRows, [](const ScriptCall& row) {
+    return std::ranges::any_of(
+        kQuiet, [&](const Stretch& s) { return row.t > s.from && row.t < s.to; });
+  });
+}
+constexpr bool FastRunHasNoGround() {
+  return std::ranges::none_of(kRows, [](const ScriptCall& row) {
+    return IsGroundUnit(row) && row.t >= kFastRun.from && row.t <= kFastRun.to;
+  });
+}
+constexpr bool LasersOnGreatWings() {
+  return std::ranges::all_of(kRows, [](const ScriptCall& row) {
+    return row.type == kGreatWingType ||
+           std::ranges::none_of(row.guns,
+                                [](const GunParams& g) { return g.pattern == kGunBeam; });
+  });
+}
+constexpr bool RingsSlowAndInPlace() {
+  return std::ranges::all_of(kRows, [](const ScriptCall& row) {
+    const bool may_ring = std::ranges::count(kRingTypes, row.type) > 0;
+    return std::ranges::all_of(row.guns, [&](const GunParams& g) {
+      return !IsRing(g) || (may_ring && g.speed <= kRingSpeedMax);
+    });
+  });
+}
+
+static_assert(std::ranges::is_sorted(kRows, {}, &ScriptCall::t), "a row is out of order");
+static_assert(PausesAreQuiet(), "a row falls inside a pause");
+static_assert(FastRunHasNoGround(), "a ground unit stands in the fast run");
+static_assert(LasersOnGreatWings(), "a laser is on another type than the great beam wing");
+static_assert(RingsSlowAndInPlace(), "a ring is too fast or on the wrong type");
+
 }  // namespace
 
 const std::span<const ScriptCall> kStage4Script = kRows;
